The audio benchmark counts a restart for which no silence could be measured as if it were a real figure of -1 ms. A few of these pull the median down and can make the busy / quiet ratio absurd. The printed figures should rest on measured gaps alone, each row should say how many restarts went unmeasured, and a side without any measurement should be shown as such.

The loop in `main` pushes whatever `OneRestart` returns straight into `quiet` or `busy`. That call probably returns -1 when it finds no gap in the output, for instance because the second play left nothing audible. The value is a marker and not a duration, yet `Median` and `std::max_element` treat it like any other number. The `std::max(Median(quiet), 0.001)` in the ratio then hides the problem, because it turns a negative quiet median into a tiny divisor instead of exposing it.

Take three pairs where quiet yields -1, -1 and 14.0, and busy yields 20.0, 25.0 and 30.0. Today the quiet side prints a median of -1.0 and a maximum of 14.0, and the ratio is 25.0 / 0.001, which prints as 25000.00. With the markers left out, quiet holds only 14.0, so its median and maximum are both 14.0 and the ratio prints as 1.79. The row then ends with a remark that no gap was found for 2 quiet and 0 busy restarts. In the opposite case, where every busy restart fails and the quiet median is 14.0, today's ratio is -0.07. That looks like a result but means nothing.

I filter where the samples are collected, since that is the one point both sides pass through. Filtering inside `Median` would leave the maximum and the count to be handled separately. Mapping the marker to 0 would be worse, because a restart that was never measured would then look like a perfect one. Repeating a restart until it succeeds could loop without end if the output never contains a gap. I also drop only the failed sample and not its partner, because the medians are taken per side and a good measurement should not be thrown away.

Filtering makes an empty side possible, which cannot happen now because `pairs` is at least 1. `Median` already returns 0 for an empty vector, but dereferencing `std::max_element` on one is undefined behaviour. The formatting of one side therefore moves into a small helper that answers "none measured" in that case, and the ratio becomes a dash when either side is empty. Dropped samples can also leave an even count, where `Median` takes the upper of the two middle values, as it already does for an even number of pairs.

When every restart is measured, the row should keep its present text. The helper uses the same `%8.1f / %6.1f ms` format, which is 20 characters wide for ordinary values, so printing it through `%20s` keeps the columns under their headings. The remark about unmeasured restarts appears only when there are some, and the `pairs` column still shows the number of pairs run. Worth checking by hand are a full row, a row with some failures, and a row with one side empty.

@@ -108,6 +108,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One side of a row: the median and the maximum of the measured gaps, as
+// wide as its heading; says so when no gap was measured.
+std::string Summary(const std::vector<double>& gaps)
+{
+    if (gaps.empty()) return "none measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f / %6.1f ms", Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,15 +135,26 @@
                 "busy / quiet (medians)");
     for (const auto& f : formats) {
         std::vector<double> quiet, busy;
+        // A negative figure means that no gap was found: it is no sample.
+        const auto sample = [&](std::vector<double>& gaps) {
+            const double gap = OneRestart(f.file, dir + "out.raw");
+            if (gap >= 0) gaps.push_back(gap);
+        };
         for (int i = 0; i < pairs; ++i) {
-            quiet.push_back(OneRestart(f.file, dir + "out.raw"));
+            sample(quiet);
             const auto pids = Busy(2);
-            busy.push_back(OneRestart(f.file, dir + "out.raw"));
+            sample(busy);
             Stop(pids);
         }
-        std::printf("%-4s %6d  %8.1f / %6.1f ms  %8.1f / %6.1f ms  %.2f\n", f.what, pairs, Median(quiet),
-                    *std::max_element(quiet.begin(), quiet.end()), Median(busy),
-                    *std::max_element(busy.begin(), busy.end()), Median(busy) / std::max(Median(quiet), 0.001));
+        std::printf("%-4s %6d  %20s  %20s  ", f.what, pairs, Summary(quiet).c_str(), Summary(busy).c_str());
+        if (quiet.empty() || busy.empty())
+            std::printf("-");
+        else
+            std::printf("%.2f", Median(busy) / std::max(Median(quiet), 0.001));
+        const int noQuiet = pairs - static_cast<int>(quiet.size());
+        const int noBusy = pairs - static_cast<int>(busy.size());
+        if (noQuiet + noBusy > 0) std::printf("  (no gap found: %d quiet, %d busy)", noQuiet, noBusy);
+        std::printf("\n");
     }
     std::remove((dir + "tone.wav").c_str());
     std::remove((dir + "out.raw").c_str());
